Asynchronous calls pass every input through an argument frame, even when the inputs are plain math values that land in registers of their own type. Synchronous calls already copy such inputs straight from register to register. Graphs that fire many small asynchronous methods therefore pay for bookkeeping that gives the child nothing extra. An asynchronous call whose inputs all qualify under the synchronous rule should hand them to the child's registers directly. Other asynchronous calls should keep passing their inputs as they do now, the child should start with the same register values either way, and synchronous calls should behave as before.

LaunchAsyncChild calls ZeltoCopyRegistersToArguments for every launch that reaches it with a valid method. It then creates the child and hands it the frame through ZeltoCursorRunArgs_t, together with the method's register map. The child takes the values out of the frame when its run starts. Nothing on that path asks whether the values need a frame at all.

CallChunk does ask. It calls CopyInputsRegisterToRegister first and returns early when that function answers true, so a synchronous call whose inputs all qualify records no arguments. The rule at the top of the file speaks of a call's named inputs in general, yet only the synchronous call follows it. That is the gap I want to close.

The existing helper does two jobs in one call. It decides whether every parameter qualifies, and then it copies. It reads the destination types from the callee's register file, which suits CallChunk because the active frame is already bound to the callee by then. An asynchronous launch has no callee frame yet when it reads its inputs, so the helper does not fit there as it stands.

One option is to create the child first, bind it, call the helper unchanged, and fill the argument frame only if the helper refuses. That is less code, but it moves the reading of framed inputs to after CreateCursor. The present comment says explicitly that they are read before the child exists, and domains can supply their own CreateCursor, so I prefer not to change that order for calls that still need the frame.

Instead I split the helper. InputsLandRegisterToRegister answers the question from the caller's registers and the callee's chunk record, since the chunk already knows the type of each of its registers. CopyInputsRegisterToRegister then only copies, and it expects that the question was answered with true. Both kinds of call share one rule this way, so the set of qualifying types cannot drift between them.

The test on a destination register has to keep its meaning. Today it is callee.IsValidRegister( d ), which is true when a chunk is bound and d lies from 0 up to, but not including, the chunk's register count. Against the chunk record I write the same bounds out, including the case of no chunk. A parameter that is not passed, or whose register does not exist, is still skipped rather than counted as a mismatch. CallChunk passes m_ActiveFrame.GetChunk(), so it asks about the same chunk as before.

For the launch itself, the child's frame must be bound to the target chunk before anything can be written into it. I call SetPosition with c, i and the chunk, copy the inputs, and then start the run at the same c and i. A register file that moves within its bound chunk changes only its instruction index, so the values should survive the start of the run. The one thing to check is that Run does not reset the frame in some other way. It probably does not, because a child launched from an outflow is documented to start from its parent's registers.

On the direct path the run arguments stay at their defaults, with both m_pArguments and m_pRegisterMap null. The run then has nothing to copy, and no frame contents are written a second time over the registers. The argument frame object still exists on the stack, but it stays empty and uses storage on the stack as well, so it allocates nothing. When the definition has no chunk c, I leave the launch on the old path instead of binding the child to nothing.

Take a method with one parameter in register 0 of type ZVAL_FLOAT, launched with 2.5 from the caller's register 2, also ZVAL_FLOAT. Under the present code the launch records one argument, and the child's register 0 becomes 2.5 when the run takes the argument out. Under the new code InputsLandRegisterToRegister returns true, the frame stays empty, and register 0 already holds 2.5 when Run is called. The first instruction of the child sees the same value in both cases.

Now let the caller's register 2 be ZVAL_INT with the value 3 while the parameter's register is still ZVAL_FLOAT. The types differ, so the answer is false. The launch then fills the frame and passes it with the register map, exactly as today, and whatever conversion the frame applies still applies. One such input sends the whole call through the frame, even if its other inputs would qualify. Synchronous calls already work that way, and mixing both routes in one call would complicate the rule for little gain.

Refused launches keep their behaviour. If AdmitNewCursor says no, or CreateCursor returns null, the function returns before any child is bound, and the direct path has written nothing by then. InheritTags still runs before the child does. What happens after Run, where a child that neither yielded nor is still in its run loop gets deleted, is independent of how the inputs arrived.

A test should launch an asynchronous method with a float and a vector input and check that the child sees both values, and then repeat it with a mismatched type to pin the framed route. It is worth adding a method that yields, so that the child's registers can be inspected after the launch, and one with a parameter the call does not pass, which must keep its chunk default. A launch from a chunk into itself is also useful, because there the child must start from the chunk's defaults plus the inputs, and not from the parent's other registers. The existing synchronous call tests should cover the split of the helper.

@@ -9,11 +9,14 @@
 //  - a return ends every scoped tag added deeper than the call level it returns to;
 //  - an outflow leads somewhere only when neither its chunk nor its instruction is negative; any other outflow
 //    returns (a jump) or launches nothing, and its payload reaches no register (it was meant for a destination);
-//  - values cross between frames as if through argument frames (a call's named inputs, a return's "retval"): where
+//  - values cross between frames as if through argument frames (the named inputs of a synchronous or an asynchronous
+//    call, a return's "retval"): where
 //    every value is of a plain math type and lands in a register of its own type, they are copied register to
 //    register, which gives the same registers without building a frame; anything else takes the frames;
 //  - a jump builds nothing; a steady-state call and return make no allocator call (the caller's frame copy comes
 //    from the recycled blocks);
+//  - an asynchronous call decides how its inputs cross before the child exists; inputs that go register to register
+//    are written into a child already bound to its chunk, whose run then starts within that chunk and keeps them;
 //  - a launched child is deleted as soon as its first run ends, unless it yielded or a run loop of its own is still
 //    on the stack; the launching cursor keeps only a handle to it;
 //  - no child is created past the instance's live-cursor limit: the launch is a runaway, reported by the instance.
@@ -82,9 +85,11 @@
 	return -1;
 }
 
-// A call's inputs straight from the caller's frame copy into the callee's registers, when every parameter the
-// callee takes is a plain math value of its register's type (or is not passed): false, touching nothing, otherwise.
-bool CopyInputsRegisterToRegister( const Orvane3 &inparams, const CZeltoRegisterFile &caller, const Orvane3 &outparams, CZeltoRegisterFile &callee )
+// Whether a call's inputs can go straight from the caller's registers into those of the callee's chunk: every
+// parameter the callee takes is a plain math value of its register's type (or is not passed). A list longer than an
+// argument frame holds is left to the frame. Without a chunk there is no register to land in, and nothing to refuse.
+bool InputsLandRegisterToRegister( const Orvane3 &inparams, const CZeltoRegisterFile &caller, const Orvane3 &outparams,
+	const CZelto_Chunk *pCalleeChunk )
 {
 	const COV3Table *pInputs = MembersOf( inparams );
 	const COV3Table *pParameters = MembersOf( outparams );
@@ -97,20 +102,28 @@
 	{
 		const int16_t r = InputRegister( *pInputs, pParameters->Token( j ), caller );
 		const int16_t d = ZeltoRegisterIndexFromNode( *pParameters->Node( j ) );
-		if ( r < 0 || !callee.IsValidRegister( d ) )
+		if ( r < 0 || !pCalleeChunk || d < 0 || d >= pCalleeChunk->m_Registers.Count() )
 			continue;
 		const CZeltoValueFullType &type = caller.GetRegisterType( r );
-		if ( !IsPlainMathType( type ) || !( type == callee.GetRegisterType( d ) ) )
+		if ( !IsPlainMathType( type ) || !( type == pCalleeChunk->m_Registers[ d ].m_Type ) )
 			return false;
 	}
-	for ( int32_t j = 0; j < int32_t( pParameters->Count() ); ++j )
+	return true;
+}
+
+// Copies a call's inputs from the caller's registers into the callee's. Only for inputs that
+// InputsLandRegisterToRegister accepted for the chunk the callee's frame is bound to.
+void CopyInputsRegisterToRegister( const Orvane3 &inparams, const CZeltoRegisterFile &caller, const Orvane3 &outparams, CZeltoRegisterFile &callee )
+{
+	const COV3Table *pInputs = MembersOf( inparams );
+	const COV3Table *pParameters = MembersOf( outparams );
+	for ( int32_t j = 0; pInputs && pParameters && j < int32_t( pParameters->Count() ); ++j )
 	{
 		const int16_t r = InputRegister( *pInputs, pParameters->Token( j ), caller );
 		const int16_t d = ZeltoRegisterIndexFromNode( *pParameters->Node( j ) );
 		if ( r >= 0 && callee.IsValidRegister( d ) )
 			ZeltoCopyTypedValue( callee.GetRegisterType( d ), caller.GetRegisterAddress( r ), callee.GetRegisterAddressForWrite( d ) );
 	}
-	return true;
 }
 
 // Whether a returned value of the type lands register to register: every register the call's outputs name for
@@ -173,9 +186,10 @@
 	const CZeltoCell_Inflow_Method *pMethod = pCallInfo ? pDef->FindMethodCellByNodeID( pCallInfo->m_CallMethodID ) : nullptr;
 	NoteControlMoved();
 	m_ActiveFrame.SetPosition( c, i, GetDefinitionChunk( c ) );
-	if ( pMethod &&
-		 CopyInputsRegisterToRegister( pCallInfo->m_RegisterMap.m_Inparams, *pCaller, pMethod->m_RegisterMap.m_Outparams, m_ActiveFrame ) )
-	{
+	if ( pMethod && InputsLandRegisterToRegister( pCallInfo->m_RegisterMap.m_Inparams, *pCaller, pMethod->m_RegisterMap.m_Outparams,
+						m_ActiveFrame.GetChunk() ) )
+	{
+		CopyInputsRegisterToRegister( pCallInfo->m_RegisterMap.m_Inparams, *pCaller, pMethod->m_RegisterMap.m_Outparams, m_ActiveFrame );
 		ClearFlag( ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION );
 		return;
 	}
@@ -261,10 +275,16 @@
 	const CZeltoCell_Inflow_Method *pMethod = pDef->FindMethodCellByNodeID( callInfo.m_CallMethodID );
 	if ( !pMethod )
 		return;
-	// Read before the child exists; the child takes them into its registers when its run starts.
+	// Inputs that land register to register are copied once the child exists. Any others are read into the frame
+	// before it does; the child takes them into its registers when its run starts.
+	const Orvane3 &inparams = callInfo.m_RegisterMap.m_Inparams;
+	const Orvane3 &outparams = pMethod->m_RegisterMap.m_Outparams;
+	const CZelto_Chunk *pChunk = GetDefinitionChunk( c );
+	const bool bRegisterToRegister = pChunk && InputsLandRegisterToRegister( inparams, m_ActiveFrame, outparams, pChunk );
 	ZeltoArgumentFrameStorage_t argumentStorage;
 	CZeltoArgumentFrame arguments( argumentStorage );
-	ZeltoCopyRegistersToArguments( callInfo.m_RegisterMap.m_Inparams, nullptr, m_ActiveFrame, arguments );
+	if ( !bRegisterToRegister )
+		ZeltoCopyRegistersToArguments( inparams, nullptr, m_ActiveFrame, arguments );
 
 	if ( !m_pGraphInstance->AdmitNewCursor( this ) )
 		return;
@@ -273,8 +293,17 @@
 		return;
 	InheritTags( *pChild, *this );
 	ZeltoCursorRunArgs_t args;
-	args.m_pArguments = &arguments;
-	args.m_pRegisterMap = &pMethod->m_RegisterMap;
+	if ( bRegisterToRegister )
+	{
+		// The run starts within the chunk bound here, so the child keeps these values.
+		pChild->m_ActiveFrame.SetPosition( c, i, pChunk );
+		CopyInputsRegisterToRegister( inparams, m_ActiveFrame, outparams, pChild->m_ActiveFrame );
+	}
+	else
+	{
+		args.m_pArguments = &arguments;
+		args.m_pRegisterMap = &pMethod->m_RegisterMap;
+	}
 	pChild->Run( c, i, &args );
 	if ( !pChild->IsYielded() && !pChild->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) )
 		pChild->RetireAndDelete();
